Waiting for a modal counter to finish is split between a small event-filter class and runModal, which must also create the loop, hook up the second ending and clean up afterwards. Put that waiting in one place, so it is easier to follow, with behaviour unchanged.

QuitWhenHidden handles only half of the wait. It holds a reference to a QEventLoop that someone else owns and quits that loop on QEvent::Hide. The rest sits in runModal, which creates the loop, installs the filter, connects QObject::destroyed to QEventLoop::quit, runs the loop, and then checks through a QPointer whether the window still exists before it removes the filter. So the rule for when a modal run ends, hidden or destroyed, has to be pieced together from two places, and the helper does nothing unless its caller remembers to install it as the filter.

I want the helper to own the loop and do its own wiring. A ModalRun built on a window installs itself as the filter and connects destroyed in its constructor, and its exec() runs the loop. Moving only the filter installation into the class would still leave the loop and the second ending in runModal. Connecting to destroyed alone would not do either, because a closed window can stay alive until a later deletion, and the run should return as soon as it is hidden.

The explicit removeEventFilter call can go. Qt keeps an object's event filters as guarded pointers and skips any that have been destroyed, so a window that outlives the ModalRun does not call into it. With that call gone, nothing touches the window after the loop returns, so a plain QWidget* is enough in runModal. The early return for a null or already hidden window has to stay ahead of the wait, since such a window might never send the Hide event that ends it.

Take a counter that the user closes. Today Hide quits the loop, the QPointer is still set if deletion is pending, and the filter is removed by hand; with ModalRun, Hide quits the loop and the temporary object goes away. If the window is deleted while the loop runs, destroyed still quits it in both versions, and the old null check has no counterpart because none is needed. The console relies on runSaleScreen and runEntryScreen returning only once a counter they open has closed, so a test should pin down that return for a closed window and for a deleted one.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Ends a modal run once its window is hidden (closed, or closed by F8).
-class QuitWhenHidden final : public QObject
+// A modal run: lasts until its window, already shown, is hidden (closed, or
+// closed by F8) or destroyed.
+class ModalRun final : public QObject
 {
 public:
-    explicit QuitWhenHidden(QEventLoop& loop) : m_loop(loop) {}
+    explicit ModalRun(QWidget* window)
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+    void exec() { m_loop.exec(); }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Hide)
@@ -22,7 +28,7 @@
     }
 
 private:
-    QEventLoop& m_loop;
+    QEventLoop m_loop;
 };
 
 } // namespace
@@ -123,16 +129,10 @@
         showScreen(kind, factory, nullptr);
         return;
     }
-    QPointer<QWidget> window = showScreen(kind, factory, nullptr, true);
+    QWidget* window = showScreen(kind, factory, nullptr, true);
     if (!window || window->isHidden())
         return;
-    QEventLoop loop;
-    QuitWhenHidden watch(loop);
-    window->installEventFilter(&watch);
-    connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (window)
-        window->removeEventFilter(&watch);
+    ModalRun(window).exec();
 }
 
 void Navigator::openModeScreen(TerminalMode mode)
